The ijdis command-line tests say nothing about a listing that runs to hundreds of kilobytes, although that is where the byte-reading and line-writing loop does most of its work. A shortcut there that loses an operand byte where one read of the file ends and the next begins could go unnoticed. We want a long input checked byte for byte, plain and with -l, with a read's end falling at each position within the instructions. We also want an output size limit that is reached thousands of bytes into the listing to be checked. A failure on the long listing should stay quick to report.

The hot path of ijdis is the loop that takes bytes from the input and puts listing lines on standard output. This file is a test, so it has no hot path of its own worth speeding up. What it can do for performance is hold that loop to its exact output, so that the loop can be tuned safely. The opening comment names usage errors, notes, inputs cut short, the bundled examples and output failures. None of these is about a long input.

The gap matters because of how the program reads. nextByte takes a byte straight from the stream buffer when one is waiting and falls back to get() otherwise, and skipBuffered passes over bytes only when they are all buffered. The risky moment is therefore the end of a block, when an opcode has been taken and its operand has not been read in yet. A three-byte fixture such as a7 00 03 arrives in one read and never reaches that moment. The bundled examples are probably small too.

I want a test that does not depend on the block size, because that is a detail of the reader which tuning may well change. The body is a nine-byte unit: BIPUSH -5, WIDE ILOAD 300 and IINC 2 -128. Between them they have a signed byte, a prefix, a two-byte index and a pair of single bytes. Repeated 8192 times, the unit makes 73728 bytes, which is more than 64 KiB. Putting zero to eight NOP bytes in front shifts the body one byte at a time, so a block edge at any fixed offset from 8 up to the end of the body meets each of the nine positions once.

Take an edge at offset 65536 as an example. With no NOP in front, the first byte after the edge is byte 7 of a unit, counted from 0, which is the 0x02 of IINC, so the opcode is on one side and both operands on the other. With two NOPs it is byte 5, the 0x2c, which splits the two-byte index of ILOAD. If the reader then lost the high byte, the line would show 44 instead of 300. The present tests would probably stay green, while the new comparison fails.

Each input is listed twice, plain and with -l. A labelled listing takes two passes and rewinds the input in between, and its first pass may skip instructions that it already knows. The body has no branch, so there is nothing to label, and both runs must give the same text. This exercises the second path without a second set of expected lines. A branch at the end would also pin the label's offset, but label text is a separate matter from losing bytes at a block edge.

The expected text is easy to derive. The three instructions take 20, 35 and 24 bytes of listing, which is 79 per unit and 647168 for the whole body. Eight NOPs in front add eight lines of 15 bytes, which gives 647288. That is large for a captured string but modest for a process test. I expect runProcess to drain the pipe while the program runs, as a capturing helper has to, but that still has to be checked.

I do not compare the long text with EXPECT_EQ. When two multi-line strings differ, gtest works out a line-by-line edit script, and its table grows with the product of the two line counts. With more than 24000 lines on each side, a failing test would use gigabytes before it printed anything. EXPECT_TRUE on a plain string comparison avoids this, and std::mismatch gives the offset of the first difference for the message. The message also carries both sizes, which tells a lost line from a wrong one. The check itself is just as strict.

The output side has a similar gap. The neighbouring size-limit case stops after 22 bytes, at the first label line, so the write fails almost at once. I add 1000 NOP bytes, whose listing would be 15000 bytes, with a limit of 10000. The file must then hold 666 whole lines, which are 9990 bytes, followed by NOP and seven spaces. The error text is the same File too large message.

That expected content is computed by cutting the full listing at 10000 characters, so the written field can no longer be a const char*: a pointer into a temporary string would dangle. I make it a std::string. The existing literals convert to it, and a size-limited case still compares the same characters as before.

What the tests should pin down is the exact output, an empty standard error and status 0 for each of the eighteen long runs, and the exact prefix with its reason for the limited one. I set no time limit, because timings vary between machines and would make the test flaky. A small helper that repeats a string serves both places, and the opening comment gains a mention of the long input.

@@ -2,8 +2,9 @@
  * Runs the built ijdis binary as a child process in a fresh temporary directory and compares its
  * standard output, standard error and exit status with fixed expectations. The CliCase table
  * covers usage errors, notes, missing or unreadable inputs and inputs cut short, and its PrintTo
- * names each case in test output. Separate tests cover reading j.out when no file is named and
- * listing the bundled examples against their committed listings. The output-failure table points
+ * names each case in test output. Separate tests cover reading j.out when no file is named,
+ * listing the bundled examples against their committed listings, and listing an input of many
+ * kilobytes with its instructions at every alignment. The output-failure table points
  * standard output at /dev/full or at a size-limited file and checks that the message gives the
  * reason of the write that failed, with status 1.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -194,6 +196,50 @@
   }
 }
 
+// `count` copies of `text`, one after another.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// An input longer than 64 KiB, so that it takes more than one read. Each NOP put in front moves
+// the instructions by a byte: whatever the size of a read, its end falls once at each byte of the
+// repeated instructions. They hold no branch, so -l, which reads the input twice, lists the same.
+TEST(IjdisCliTest, ListsALongInputWholeWhereverAReadEnds) {
+  const std::string unit = bytes({0x10, 0xFB, 0xC4, 0x15, 0x01, 0x2C, 0x84, 0x02, 0x80});
+  const std::string body = repeated(unit, 8192);
+  const std::string bodyLines = repeated("BIPUSH           -5\n"
+                                         "WIDE          ILOAD            300\n"
+                                         "IINC             2 -128\n",
+                                         8192);
+  for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+    TempDir dir;
+    dir.write("prog.bin", std::string(lead, '\0') + body);
+    const std::string lines = repeated("NOP           \n", lead) + bodyLines;
+    for (const bool labels : {false, true}) {
+      SCOPED_TRACE(std::to_string(lead) + " NOPs in front" + (labels ? ", with -l" : ""));
+      std::vector<std::string> argv{IJDIS_PATH};
+      if (labels) {
+        argv.emplace_back("-l");
+      }
+      argv.emplace_back("prog.bin");
+      const ProcessResult result = runProcess(argv, test::inDirectory(dir.path()));
+      // Not EXPECT_EQ: its line-by-line diff of texts this long would exhaust the memory.
+      EXPECT_TRUE(result.out == lines)
+          << "first difference at byte "
+          << std::mismatch(lines.begin(), lines.end(), result.out.begin(), result.out.end()).first -
+                 lines.begin()
+          << "; " << result.out.size() << " bytes listed, " << lines.size() << " expected";
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exitStatus, 0);
+    }
+  }
+}
+
 // Standard output that stops taking the listing: /dev/full from the first byte, or a file that
 // reaches its size limit. Whatever the listing does after the write that failed, the message
 // gives that write's reason.
@@ -205,7 +251,7 @@
   // Options placed before the file name.
   std::vector<std::string> options;
   std::optional<std::size_t> sizeLimit; ///< none: standard output is /dev/full
-  const char* written;                  ///< what the file holds in the end, with a size limit
+  std::string written;                  ///< what the file holds in the end, with a size limit
   const char* err;
 };
 
@@ -281,6 +327,14 @@
                           22,
                           "GOTO               L3\n",
                           "ijdis: standard output: File too large\n"},
+        // 1000 lines of 15 bytes: the limit falls inside line 667, after many good writes.
+        OutputFailureCase{"LimitReachedDeepInTheListing",
+                          "a write failing late losing its reason or what was written before it",
+                          std::string(1000, '\0'),
+                          {},
+                          10000,
+                          repeated("NOP           \n", 1000).substr(0, 10000),
+                          "ijdis: standard output: File too large\n"},
         OutputFailureCase{"LimitReachedAtTheEndLabel",
                           "the label line after the last line failing without its reason",
                           bytes({0xA7, 0x00, 0x03}),
